Tidy up the conversion to decimal and money. The checks for one kind of target are hard to follow: `convert_to_decimal` threads a single mutable result through a chain of source types, and decimal text leaves early from the middle of that chain. The 8114 wording is also spelled out twice, and the precision check on text calls a scale-aware comparison for numbers that share a scale. Each target family's path should be readable on its own, with the 8114 text kept in one place. Results, error numbers and messages must stay as they are.

`convert_to_decimal` mixes two questions: which type the value comes from, and which family of target it goes to. It starts with `Int128 result = value.integer`, overwrites that in most branches, and picks the range check at the end with `to.is_money()`. The text branch breaks the pattern, because a decimal target returns straight from `decimal_from_text` while a money target falls through to the final line. To learn what is checked for decimal text, a reader has to notice that the last line is never reached in that case.

The target is the better thing to split on first, since it decides both how text is read and which limit applies. For money, text goes through `money_from_text`, any other source becomes a number at the target scale, and both end in `money_in_range`. For decimal, text goes to `decimal_from_text`, which does its own precision check, and any other source ends in `checked`. Written that way, each family takes a few lines and the mutable `result` is gone.

What the two families share is the conversion of a source that is not text, so that moves into a helper, `number_at_scale`. It keeps the present order of tests: a float in real form, then binary, then date, then everything else. The condition `value.form == Stored::Form::real` has to stay on the float branch, because a float held in integer form falls through to `rescale` today and must go on doing so. With early returns, each case states its result directly.

I considered keeping the chain and only moving the decimal text case above it. That removes the early return from the middle, but the choice of check would still be a conditional at the end, and text would still be tested twice. Folding the precision check of `decimal_from_text` into `checked` looks tempting too, but it is wrong: the text path raises 8115 with a message that names varchar or nvarchar, whereas `checked` receives only the number and the precision and cannot name the source. That check therefore stays where it is.

The 8114 message is built in `decimal_from_text` from the source name, and written out again as a literal for varbinary. Both follow the same sentence, so `raise_not_numeric` takes the source name and builds it once. It has to be `[[noreturn]]`, as `raise_error` is, because `decimal_from_text` dereferences `parsed` right after the failure test and the compiler should know that this point is not reached without a value. A varbinary source still gives "Error converting data type varbinary to numeric.", for decimal and money targets alike.

The precision check calls `compare` twice with both scales at 0 and tests the sign of each answer. With equal scales this is ordinary integer comparison, and `Int128` supports that directly. A local `limit` holding `power_of_ten(to.precision)` makes the strict bounds on both sides plain. The largest precision is 38, and ten to that power is below 2^127, so neither `limit` nor `-limit` overflows. `limit` is now computed even when `parsed->overflow` is set, which is harmless because the precision of a decimal lies within the range `power_of_ten` accepts.

Two texts show that the check is unchanged. "12345678" into decimal(9,2) parses to 1234567800. Today `compare` against 1000000000 returns 1, so 8115 is raised; afterwards `1234567800 >= 1000000000` holds and the same 8115 is raised. "1.005" into the same type parses to 101, which lies strictly between -1000000000 and 1000000000 under both forms, so 101 is returned.

In `money_from_text` the five currency characters sit inside the loop as a `sign` flag, a name that could just as well mean plus or minus. Moving the list to `is_currency_sign` leaves the loop with its actual rule: the first such character is dropped, and any later one is kept with the digits. For "$1,234.5" the loop collects "1234.5" before and after. For "$5$" it collects "5$" in both cases, because `currency` is already true at the second sign. This function is also called for money literals and from the float conversion, so its signature and behaviour must not move.

One point needs checking. If `convert_to_decimal` were ever called with a target that is neither decimal nor money, text would today take the money path, while the new split sends it to `decimal_from_text`. The function is declared for the decimal family, and `convert` calls it under the decimal case and probably under the two money kinds, so I expect no such call, but the remaining labels of that switch are worth a look.

Tests should pin the combinations of target and source rather than the helpers. Useful cases are text just inside and exactly at the precision limit on both signs, varbinary into decimal and into money with the full 8114 text, and nvarchar text that is no number, so that the source name is covered. A noon datetime on 1900-01-01 into scale 1 should give an unscaled 5, and decimal -2.5 into scale 0 should give -3, which together cover the date and rescaling branches.

@@ -12,16 +12,21 @@
 using tsql::Type;
 using tsql::TypeKind;
 
+// Error 8114 for a source of the named type that gives no number.
+[[noreturn]] void raise_not_numeric(const std::string& source) {
+    raise_error(8114, "Error converting data type " + source + " to numeric.");
+}
+
 Int128 decimal_from_text(std::string_view text, const Type& from, const Type& to) {
     // The text is parsed at the target's scale, so "1.005" into scale 2 comes back as 101.
     const auto parsed = parse_decimal(text, to.scale);
     // The message names nvarchar for a national source, else varchar.
     const std::string source = from.is_national() ? "nvarchar" : "varchar";
-    if (!parsed) raise_error(8114, "Error converting data type " + source + " to numeric.");
+    if (!parsed) raise_not_numeric(source);
     // The unscaled number must lie strictly within ±10^precision: "12345678" into decimal(9,2)
     // gives 1234567800, not below 10^9, so 8115.
-    if (parsed->overflow || compare(parsed->unscaled, 0, power_of_ten(to.precision), 0) >= 0 ||
-        compare(parsed->unscaled, 0, -power_of_ten(to.precision), 0) <= 0)
+    const Int128 limit = power_of_ten(to.precision);
+    if (parsed->overflow || parsed->unscaled >= limit || parsed->unscaled <= -limit)
         raise_error(8115,
                     "Arithmetic overflow error converting " + source + " to data type numeric.");
     return parsed->unscaled;
@@ -41,6 +46,21 @@
     return divide(ticks, 0, ticks_per_day, 0, 38, scale);
 }
 
+// The unscaled number at the scale for a value of any type but text; its range is not checked
+// against the target here.
+Int128 number_at_scale(const Stored& value, const Type& from, int scale) {
+    if (from.is_float() && value.form == Stored::Form::real) return from_double(value.real, scale);
+    if (from.is_binary()) raise_not_numeric("varbinary");
+    if (from.is_date()) return days_of(value.integer, scale);
+    // Everything else is rescaled to the target scale; the tests show -2.5 into scale 0 as -3.
+    return rescale(value.integer, from.stored_scale(), scale);
+}
+
+bool is_currency_sign(char32_t character) {
+    return character == U'$' || character == U'¥' || character == U'￥' || character == U'€' ||
+           character == U'£';
+}
+
 } // namespace
 
 Int128 money_from_text(std::string_view text) {
@@ -51,11 +71,9 @@
         const char32_t character = next_character(trimmed, place);
         // A comma is skipped wherever it stands.
         if (character == ',') continue;
-        const bool sign = character == U'$' || character == U'¥' || character == U'￥' ||
-                          character == U'€' || character == U'£';
         // Only the first currency sign is skipped; any later one is kept among the digits and
         // fails the parse.
-        if (sign && !currency)
+        if (!currency && is_currency_sign(character))
             currency = true;
         else
             append_character(character, digits);
@@ -73,26 +91,16 @@
 
 Int128 convert_to_decimal(const Stored& value, const Type& from, const Type& to) {
     const int scale = to.stored_scale();
-    Int128 result = value.integer;
-    if (from.is_text()) {
-        // Decimal targets parse text with their own checks, while money targets go through
-        // money_from_text.
-        if (to.is_decimal()) return decimal_from_text(value.text, from, to);
-        result = money_from_text(value.text);
-    } else if (from.is_float() && value.form == Stored::Form::real) {
-        // A float in real form becomes the unscaled value at the target scale.
-        result = from_double(value.real, scale);
-    } else if (from.is_binary()) {
-        // A binary source raises 8114.
-        raise_error(8114, "Error converting data type varbinary to numeric.");
-    } else if (from.is_date()) {
-        result = days_of(result, scale);
-    } else {
-        // Everything else is rescaled to the target scale; the tests show -2.5 into scale 0 as -3.
-        result = rescale(result, from.stored_scale(), scale);
+    // Money is checked against its fixed range, whatever the source.
+    if (to.is_money()) {
+        const Int128 money =
+            from.is_text() ? money_from_text(value.text) : number_at_scale(value, from, scale);
+        return money_in_range(money, to);
     }
-    // Money is checked against its fixed range, a decimal against its precision.
-    return to.is_money() ? money_in_range(result, to) : checked(result, to.precision);
+    // A decimal is checked against its precision; decimal_from_text does so itself, because its
+    // message names the source.
+    if (from.is_text()) return decimal_from_text(value.text, from, to);
+    return checked(number_at_scale(value, from, scale), to.precision);
 }
 
 } // namespace engines
